Symbolic Gaussian elimination guards against a pivot that is only rounding noise of an exact zero, but only in a column of plain numbers. If the column also holds a symbolic element, a pivot such as 1e-17 is kept and divided by, even when a sound element stands below it, and the digits of the later rows are lost. Such a column should take a sound pivot when it has one. When a system with right sides has to be eliminated with a numerically zero pivot, it should give the warning 003 once. Columns without such a pivot keep their present row order.

The elimination loop in GaussianElimination picks its pivot in two stages. First it scans column i from row i down, and if every non-zero cell is a plain number, it swaps the largest one into place. Then, if the cell at (i, i) is zero, it takes the first non-zero cell below. The comment above the first stage gives the motive: a pivot that is only rounding noise of an exact zero would wreck every later row.

That motive applies equally to a column that mixes numbers and symbols, but the protection does not reach it. One symbolic cell sets numericColumn to false, the scan stops, and largest is ignored. The second stage then asks only whether the pivot is zero. A number such as 1e-17 is not zero, so it stays, and the quotient f for every later row is formed by dividing by it.

Take a 2 x 2 system with rows 1e-17, 1 and a, 1 and right sides 1 and 2. Today the second cell makes the column symbolic, and 1e-17 stays the pivot, provided Cleaned leaves it as it stands. The factor is 1e17*a, the second row becomes 1 - 1e17*a, and its right side becomes 2 - 1e17*a. At a = 2 both evaluate to -2e17 in double precision, so the second unknown is 1 and the first comes out as 0. The true first unknown is very close to 0.5.

With a as the pivot, the rows change places and the factor is 1e-17/a. The second row becomes 1 - 1e-17/a and its right side 1 - 2e-17/a, so the second unknown is again 1 at a = 2. The first is then (2 - 1)/a, which is 0.5. The algebra is exact in both orders; only the digits that survive evaluation differ, which is why the choice of row matters here.

The file already has a test for this kind of noise. IsNumericallyZero is true when every term of a sum begins with a number below 1e-15 in magnitude, and InvertByCofactors uses it on the determinant before it prints 003. I use the same test for pivots, so that the two ways of inverting a matrix agree on what numerically zero means. A second threshold would have to be justified separately, and I see no ground for one.

I considered simply extending the largest-number rule to mixed columns, but a symbol has no magnitude to compare. Preferring the shortest symbolic cell would be another option, and it might even give smaller results. However, it would reorder rows in matrices that work well today and so change the written form of their answers. I therefore leave the order alone unless the natural pivot is zero or noise.

The choice of row moves into one helper, FindPivotRow. In a column of plain numbers it returns the row of the largest, with the same strict comparison as now, so ties still go to the earlier row. In any other column it returns the first row whose cell is neither zero nor noise. If there is no such row, it returns the first non-zero cell, and if the column is zero from row i down, it returns the number of rows. For columns without noise this gives the same row as the two stages do today.

The result m.rows takes over the role of the present p == n test. With right sides, message 216 is still printed and null returned; without them, the zero node still goes to m(0, 0) and m is returned. The two pairs of swap loops collapse into a small SwapRows, called for m and, when present, for b. Each real exchange still increments swaps, so the sign of the determinant stays right when noise causes the exchange.

A cell can also turn out to be noise only after Cleaned has simplified it. The present code has a similar retry for a pivot that simplifies to the zero node: it stores it, steps i back and searches again. I widen that retry to a numerically zero pivot, but only when FindPivotRow now names a different row. The zero node itself passes IsNumericallyZero and is never the row chosen, so the old case is covered by the same condition.

The retry must not loop for ever. The cleaned pivot is stored before the new search, so a cell that proved to be noise is seen as noise from then on. Each further round in a mixed column brings up a cell that looked sound, and that cell either stays sound or joins the noise. Once no sound cell is left, the search returns row i itself and the elimination goes on. In a column of numbers the largest is already in place, so the search also returns i.

That last situation deserves a word to the user. If every candidate is noise, the elimination has to divide by one of them, and the answer may have no reliable digits. A 1 x 1 system with the element 1e-17*a and the right side 1 gives about 1e17/a today without any remark. InvertByCofactors would print 003 for the same matrix, so the elimination should print it too when there are right sides, since its inverse or solution rests on that pivot.

I record the event in a flag during the forward pass and print the message just before the back substitution. Printing it inside the loop could repeat it for several pivots, or put it in front of 216 when a later column proves singular. With the flag, a set that fails with 216 prints only 216, and a set that gets through the forward pass warns once. The determinant stays silent, because a tiny determinant is itself a legitimate answer and the value already says so.

The Solve code calls GaussianElimination directly with its own right sides, so it also benefits from the better pivot and can show the new warning. Its unknowns belong to columns, and only rows move, so the solutions still come back in the same places. The EliminationWatch already sees rows exchanged by the present swaps; a noise-driven swap is nothing new for it, though its forecast after such a swap probably deserves a look.

Tests should pin down the 2 x 2 system above by evaluating both unknowns at a = 2 and expecting 0.5 and 1. The determinant of the same matrix by elimination should come out near -a, which checks the sign after the swap. A system whose only pivot is 1e-17*a should print 003 exactly once, and its determinant should print nothing. Finally, a mixed column with a sound symbol on top and a larger number below should keep its order.

@@ -76,7 +76,8 @@
   return true;
 }
 
-// Every term of the sum begins with a number below 1e-15 in magnitude.
+// Every term of the sum begins with a number below 1e-15 in magnitude: the sum is 0, or
+// probably rounding left over from an exact 0.
 bool IsNumericallyZero(const ExprNode* d) {
   bool termStart = true;
   int depth = 0;
@@ -90,6 +91,37 @@
     if (depth == 0 && n->kind == kNodePlus) termStart = true;
   }
   return true;
+}
+
+void SwapRows(Symbol& m, uint32_t i, uint32_t p) {
+  for (uint32_t k = 0; k < m.cols; ++k) {
+    std::swap(m.value.cells[uint64_t{i} * m.cols + k], m.value.cells[uint64_t{p} * m.cols + k]);
+  }
+}
+
+// The row, from row i on, that gives the pivot of column i; m.rows when the column holds
+// only zeros there. A column of plain numbers gives its largest: a pivot that is only
+// rounding noise of an exact zero would wreck every later row. A column with symbolic cells
+// keeps its order, except that zeros are passed over, and numerically zero cells too while
+// a sound one follows.
+uint32_t FindPivotRow(const Symbol& m, uint32_t i) {
+  const uint32_t n = m.rows;
+  bool numericColumn = true;
+  uint32_t largest = n, firstSound = n, firstNonZero = n;
+  for (uint32_t r = i; r < n; ++r) {
+    const ExprNode* cell = GetMatrixElement(m, r, i);
+    if (IsZeroCell(cell)) continue;
+    if (firstNonZero == n) firstNonZero = r;
+    if (firstSound == n && !IsNumericallyZero(cell)) firstSound = r;
+    if (!IsNumberExpression(cell)) {
+      numericColumn = false;
+    } else if (largest == n ||
+               std::fabs(cell->Number()) > std::fabs(GetMatrixElement(m, largest, i)->Number())) {
+      largest = r;
+    }
+  }
+  if (numericColumn) return largest;
+  return firstSound < n ? firstSound : firstNonZero;
 }
 
 // The number of products in the full expansion of the determinant, counting only products
@@ -381,56 +413,42 @@
   return true;
 }
 
+// A set with right sides that leaves no better pivot than a numerically zero one is solved
+// with the warning 003, as InvertByCofactors warns of such a determinant.
 Symbol* GaussianElimination(Symbol& m, Symbol* b, char zeeHint, const Symbol* unknowns) {
   const uint32_t n = m.rows;
   const uint32_t q = b ? b->cols : 0;
   auto cellAt = [](Symbol& s, uint32_t i, uint32_t j) -> ExprNode*& { return s.value.cells[uint64_t{i} * s.cols + j]; };
   EliminationWatch watch(m, b, unknowns != nullptr);
   unsigned swaps = 0;
+  bool numericallyZeroPivot = false;
   for (uint32_t i = 0; i < n && i < m.cols; ++i) {
-    // A column of plain numbers takes its largest pivot: a pivot that is only rounding
-    // noise of an exact zero would wreck every later row. Symbolic columns keep their
-    // order unless the pivot is zero.
-    bool numericColumn = true;
-    uint32_t largest = i;
-    for (uint32_t r = i; r < n && numericColumn; ++r) {
-      const ExprNode* cell = cellAt(m, r, i);
-      if (IsZeroCell(cell)) continue;
-      numericColumn = IsNumberNode(cell) && !cell->next;
-      if (numericColumn && (IsZeroCell(cellAt(m, largest, i)) ||
-                            std::fabs(cell->Number()) > std::fabs(cellAt(m, largest, i)->Number()))) {
-        largest = r;
-      }
-    }
-    if (numericColumn && largest != i && !IsZeroCell(cellAt(m, largest, i))) {
-      for (uint32_t k = 0; k < m.cols; ++k) std::swap(cellAt(m, i, k), cellAt(m, largest, k));
-      for (uint32_t k = 0; k < q; ++k) std::swap(cellAt(*b, i, k), cellAt(*b, largest, k));
-      ++swaps;
-    }
-    if (IsZeroCell(cellAt(m, i, i))) {
-      uint32_t p = i + 1;
-      while (p < n && IsZeroCell(cellAt(m, p, i))) ++p;
-      if (p == n) {
-        if (b) {
-          PrintMessage("216");
-          return nullptr;
-        }
-        cellAt(m, 0, 0) = GetZeroNode();
-        return &m;
-      }
-      for (uint32_t k = 0; k < m.cols; ++k) std::swap(cellAt(m, i, k), cellAt(m, p, k));
-      for (uint32_t k = 0; k < q; ++k) std::swap(cellAt(*b, i, k), cellAt(*b, p, k));
+    const uint32_t p = FindPivotRow(m, i);
+    if (p == n) {
+      if (b) {
+        PrintMessage("216");
+        return nullptr;
+      }
+      cellAt(m, 0, 0) = GetZeroNode();
+      return &m;
+    }
+    if (p != i) {
+      SwapRows(m, i, p);
+      if (b) SwapRows(*b, i, p);
       ++swaps;
     }
     ExprNode* pivot = Cleaned(cellAt(m, i, i), zeeHint);
     if (!pivot) return nullptr;
-    if (IsZeroSentinel(pivot)) {
-      // Simplification showed the pivot to be 0: look for another row again.
-      cellAt(m, i, i) = pivot;
-      --i;
-      continue;
-    }
     cellAt(m, i, i) = pivot;
+    if (IsNumericallyZero(pivot)) {
+      if (FindPivotRow(m, i) != i) {
+        // Simplification showed the pivot to be 0, or noise where another row has a
+        // better one: look for a row again.
+        --i;
+        continue;
+      }
+      numericallyZeroPivot = true;
+    }
     for (uint32_t j = i + 1; j < n; ++j) {
       if (IsZeroCell(cellAt(m, j, i))) continue;
       if (!watch.Allows()) return nullptr;
@@ -479,6 +497,8 @@
     if (n > 0) cellAt(m, 0, 0) = det;
     return &m;
   }
+  // Given here, once: a set found singular above has its 216 alone.
+  if (numericallyZeroPivot) PrintMessage("003");
   for (uint32_t k = 0; k < q; ++k) {
     for (uint32_t row = n; row-- > 0;) {
       ExprNode* sum = IsZeroCell(cellAt(*b, row, k)) ? nullptr : cellAt(*b, row, k);
